`LexNfa::longest_match` always reads one byte beyond a match unless the stream ends there, even when no rule could use that byte. On a pipe or a blocking stream, a finished token is then held back until more input arrives, and a failed read of the unneeded byte turns a good match into an error.

Reading should stop as soon as no rule can take another byte, so a later read failure no longer affects such a match. Tokens, match lengths, the final stream position and the end code for an empty stream must stay as they are.

The run ends when the step function given to `lex_run_match` returns false, and today that function returns `current_.count > 0`. The list being counted is the full closure of the successors, so it also holds states that no byte can move: empty moves that the closure has already followed, and an accepting state that ends its rule. As long as one of those is present, the count is positive and the run asks the stream for another byte.

A small automaton shows the effect. Suppose state 0 is an empty move to state 1, state 1 is labelled 'a' and leads to state 2, state 2 is labelled 'b' and leads to state 3, and state 3 is an accepting empty move without successors. On the stream "abc", the match of length 2 is recorded after 'b', but the list still contains state 3. The run therefore reads 'c', finds no successor, stops with three bytes read and seeks back by 3.

In a memory stream the extra byte costs almost nothing. `IByteStream` also carries pipes and blocking wrappers, though, and there the third `Read` probably waits until somebody writes more. The token is complete, yet the caller does not get it. If that `Read` fails with something other than the end code, `lex_run_match` returns the failure, although the match needed nothing from that byte.

The question to ask after each byte is therefore whether any live state can move on a further byte. A state can do so when it has a successor in `next` and its label is either a byte value or a class with at least one member. I put this in a file-local function, `has_byte_move`, because the header stays as it is and the test needs only the public fields of `LexNfaState`.

There are two ways to use that answer. One is a boolean scan over the list that decides the return value and leaves the list alone. The other is to remove the states that cannot move, after which the existing `current_.count > 0` is already the right condition. I prefer the second: it needs one pass over the list, and the next byte then calls `transition` only on states that may give a successor, instead of also trying every empty move.

The order inside the step matters. `best_accepting` has to see the complete closure, because the accepting state is typically one of those without a byte move. If the list were trimmed first, state 3 in the example would vanish before it was recognised and the match would be lost. So the accepting state is picked from `next_` first, then `keep_byte_moves` trims `next_`, and then the two arrays are swapped.

Trimming does not belong in `add_closure`, even though the list is built there. The NFA analyser calls `add_closure` with its own scratch list, and `INFAStates` promises closures that include the state itself and everything reachable by empty moves. Dropping states at that level would change those sets and probably the tables of a deterministic build as well. The trimming therefore stays in `longest_match`, whose lists are private to the simulation.

Removing the states cannot change which matches are found. For a state without a byte move, `transition` gives -1 on every byte, so the state contributes nothing to any later list. `keep_byte_moves` also preserves the relative order of the states it keeps, so later closures are built in the same order as now. The rule that wins and the length recorded in `match` are the same as before.

`has_byte_move` and `transition` both interpret the label, and they must agree: if the first denied a move that the second would make, a match could be cut short. I therefore move the per-byte test out of `transition` into a small function, `admits`, placed directly beside `has_byte_move`. `transition` then returns `s.next` when `admits` holds and -1 otherwise, which gives the same result as the present lines for each label and character, including characters of 256 and above.

The start list needs a little care. I trim it too, so that `current_` holds only states with a byte move from the first step on. With no rules the trimmed list is empty, and it is tempting to return at once. I do not, because `lex_run_match` must attempt the first read to tell an empty stream, for which it returns `OM_E_ENDOFSTREAM`, from one that simply has no match. With an empty list the first byte produces an empty `next_`, and the run stops there and seeks back by 1.

On the example, the new lines reduce the list after 'b' to nothing, so the step returns false with two bytes read and the run seeks back by 2. The match is still found with length 2, and the stream is again where it started. If state 3 instead had a second successor leading back to state 1, the closure after 'b' would keep state 1. The run would then read 'c' exactly as it does today, because "abab" could still be a longer match.

Two smaller cases follow from the same test. A class without members admits no byte, so `admits_any` lets the run stop there instead of waiting for a byte that cannot help. A state that moves on a byte but can never lead to acceptance is still kept; detecting that would need a reachability analysis over the whole automaton, which I consider out of proportion here. Such a state costs an extra read, as it does now, and never a wrong match.

Callers can notice two differences. The stream sees fewer `Read` calls and a shorter seek back when a match cannot be extended, and a read failure just behind such a match no longer appears in that call; it will surface when the next token is requested. A failure while a longer match is still possible is returned as before. Memory behaviour does not change, since trimming only lowers the count of a list. The deterministic analyser has a `longest_match` of its own, and whether it reads ahead in the same way still has to be checked separately.

A test should use a stream that counts its reads. With a rule for "ab" over "abc" it should expect two reads, length 2 and an unchanged position, and with a repeating rule it should expect the byte after the match to be read still. A second stream that fails on its third read should give a successful match for "ab". An empty stream should still return the end code, and a non-empty stream with no rules should return 0 with `found` false. It is also worth checking that two rules matching the same text still resolve to the lower number, since this depends on choosing the accepting state before trimming.

@@ -1,9 +1,52 @@
 // The NFA's states and its simulation: every live state steps on each byte together, and the
-// last accepting step seen is the longest match.
+// last accepting step seen is the longest match. Between bytes the simulation keeps only the
+// states that a further byte can move, and it stops reading as soon as none is left.
 #include "framework/io/lex_nfa.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the state moves to its first successor on `c`. Empty moves consume no byte and admit
+// nothing; a class admits only byte values below 256.
+bool admits(const LexNfaState& state, uint32_t c) {
+    if (state.label == OM_LEX_CLASS_MOVE) return state.chars.contains(c);
+    return state.label >= 0 && uint32_t(state.label) == c;
+}
+
+// Whether the class has any member.
+bool admits_any(const LexCharClass& chars) {
+    for (uint32_t word : chars.words) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// Whether some byte takes the state to a successor. This has to agree with `admits`: a state
+// refused here is never tried on a byte again.
+bool has_byte_move(const LexNfaState& state) {
+    if (state.next < 0) return false;
+    if (state.label == OM_LEX_CLASS_MOVE) return admits_any(state.chars);
+    return state.label >= 0;
+}
+
+// Drops the states without a byte move from a list of state numbers, in place; the others keep
+// their order. The list must be a whole closure, so that the empty moves dropped here have
+// already been followed.
+void keep_byte_moves(const LexNfa& nfa, OmArray* list) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        int32_t index = *static_cast<int32_t*>(OmArrayAtUnchecked(list, i));
+        if (!has_byte_move(nfa.at(index))) continue;
+        // kept never passes i, so no state is overwritten before it has been looked at.
+        *static_cast<int32_t*>(OmArrayAtUnchecked(list, kept)) = index;
+        ++kept;
+    }
+    list->count = kept;
+}
+
+} // namespace
 
 LexNfa::LexNfa() {
     // Each array holds fixed-size elements: whole states, one round number per state, and state
@@ -59,10 +102,8 @@
 
 int32_t LexNfa::transition(int32_t state, uint32_t c) const {
     const LexNfaState& s = at(state);
-    // Empty moves consume no byte and give -1 here; a class admits only byte values below 256.
-    if (s.label == OM_LEX_CLASS_MOVE) return s.chars.contains(c) ? s.next : -1;
-    if (s.label >= 0 && uint32_t(s.label) == c) return s.next;
-    return -1;
+    // An empty move admits nothing and so gives -1 here.
+    return admits(s, c) ? s.next : -1;
 }
 
 OmResult LexNfa::begin_round() {
@@ -128,6 +169,10 @@
     // list.
     r = add_closure(0, &current_);
     if (r < 0) return r;
+    // From here on current_ holds only states with a byte move. Even when none is left, the run
+    // has to try the first byte, because that read tells an empty stream (the end code) from one
+    // without a match.
+    keep_byte_moves(*this, &current_);
     OmResult failure = OM_S_OK;
     r = lex_run_match(stream, [&](uint8_t byte, uint32_t read) {
         next_.count = 0;
@@ -139,14 +184,20 @@
             int32_t successor = transition(state, byte);
             if (successor >= 0 && (failure = add_closure(successor, &next_)) < 0) return false;
         }
+        // The accepting state is looked for in the whole closure, before the trimming below: a
+        // state that ends its rule usually has no byte move and would be gone afterwards.
         int32_t accepting = best_accepting(&next_);
         if (accepting >= 0) {
             const LexNfaState& s = at(accepting);
             *match = {true, s.token_id, s.callback, read};
         }
+        keep_byte_moves(*this, &next_);
         // Swapping the array structures swaps their buffers, so next_'s storage is reused by the
         // next step without copying.
         std::swap(current_, next_);
+        // With no state left that a byte can move, the match cannot get longer. Stopping here
+        // instead of on the next byte spares a read that could block on a pipe, or fail, although
+        // the match does not depend on it.
         return current_.count > 0;
     });
     return failure < 0 ? failure : r;
